On Windows, IdentifyPath gives a file that does not exist yet a key made from its path as spelled. The same new file then gets different keys when its folder is reached through a junction, a short name or a second drive letter, so a clash between two outputs can go unnoticed. Where the folder exists, such paths should share one key. Keys for new files in missing folders should stay unchanged.

When no existing file can be opened, IdentifyPath falls back to GetFullPathNameW, puts the result in capitals and prefixes it with "path ". GetFullPathNameW only works on the text of the path: it makes the path absolute and removes "." and "..", but it does not look at what the folders are. A junction, a short folder name or a substituted drive letter therefore stays in the key. The header promises that two paths share a key exactly when writing through either would change the same file, and this branch breaks that promise for new files. The output gate in the host compares outputs by these keys, so it can probably accept two spellings of one new file as two files.

Suppose D:\link is a junction to C:\data and out.bin does not exist yet. At present D:\link\out.bin gives "path D:\LINK\OUT.BIN" and C:\data\out.bin gives "path C:\DATA\OUT.BIN". The folder does exist, however, so IdentifyPath can already key it by volume serial and file index. If that key is "file 7:0:42", both paths should give "path file 7:0:42\OUT.BIN". The leading "path " still keeps a new file apart from an existing one.

I considered asking for the folder's final path with GetFinalPathNameByHandleW. That needs another buffer, returns names with their own prefix and can fail on a volume without a drive letter. Calling IdentifyPath on the folder reuses the identity that existing files already have. The recursion has to end, so I only look up the folder when a name follows the last separator. The folder text itself ends in a separator, so the nested call goes no deeper, even for a drive that does not exist. The nested call may overwrite the static buf, but full is already a copy by then.

The folder has to be looked up before CharUpperBuffW runs, so that a folder with case-sensitive names is opened as it was spelled. If the folder does not exist, its key comes back empty and the full path in capitals is used, exactly as now. The same happens when the path has no separator or ends in one. A new name that is itself a dangling symbolic link is still keyed by its own name, because only the folder is resolved here. The FolderCache parameter, so far unnamed and unused on Windows, suits this lookup: its resolved field can hold the folder's key, or an empty string for a missing folder, so many new files in one folder cost one extra lookup between them.

A test should create a folder and a junction to it, then check that a new name gives equal keys through both, with and without a cache, and that exists stays false. It should also check that different names in that folder, and the same name in two different folders, keep different keys. A path on a missing drive should return its old key, which also shows that the recursion ends.

@@ -1,7 +1,8 @@
 /*
  * Gives a path a key naming the file it reaches, and finds the free space on a path's volume.
  * IdentifyPath tries four cases in turn: a reserved device name, a name that is not UTF-8, the
- * volume serial and file index of a file that opens, and last the full path in capitals. The
+ * volume serial and file index of a file that opens, and last the key of its folder with its name
+ * in capitals, or the full path in capitals where that folder does not exist. The
  * "device ", "path " and "file " prefixes keep keys of different kinds apart. SpaceFor works by
  * the folder of the full path and, given a cache, reads and fills it, so files sharing a folder
  * ask the system once.
@@ -17,9 +18,25 @@
 
 namespace qsx::util {
 
-// The file's volume and index where it exists; else its full path in capitals,
-// as the file system names files without regard to letter case.
-PathIdentity IdentifyPath(const std::string& path, FolderCache*) {
+namespace {
+
+// The key of folder where it exists, "" where it does not. Either answer is kept in the cache, so
+// new files sharing a folder look it up once.
+std::string FolderKey(const std::string& folder, FolderCache* cache) {
+    if (cache)
+        if (const auto it = cache->find(folder); it != cache->end()) return it->second.resolved;
+    const PathIdentity id = IdentifyPath(folder);
+    FolderFacts facts;
+    if (id.exists) facts.resolved = id.key;
+    if (cache) cache->emplace(folder, facts);
+    return facts.resolved;
+}
+
+}  // namespace
+
+// The file's volume and index where it exists; else its folder's, with its name in capitals, as the
+// file system names files without regard to letter case. In a missing folder, its full path in capitals.
+PathIdentity IdentifyPath(const std::string& path, FolderCache* cache) {
     PathIdentity id;
     // A device is keyed by its name alone, so "nul" and "C:\\x\\nul.txt" both give "device NUL"
     // and are never opened.
@@ -54,8 +71,13 @@
     const DWORD n = GetFullPathNameW(wide.c_str(), 32768, buf, nullptr);
     // When the full path fails (0) or does not fit (n >= 32768), the name as given is used.
     std::wstring full = n > 0 && n < 32768 ? std::wstring(buf, n) : wide;
+    // The folder is looked up as spelled, before the capitals. Its text ends in a separator, with no
+    // name after it, so the lookup does not go on to a folder of its own.
+    const size_t nameAt = full.find_last_of(L"\\/") + 1;
+    std::string folder;
+    if (nameAt > 0 && nameAt < full.size()) folder = FolderKey(WideToUtf8(full.substr(0, nameAt)), cache);
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-    id.key = "path " + WideToUtf8(full);
+    id.key = "path " + (folder.empty() ? WideToUtf8(full) : folder + "\\" + WideToUtf8(full.substr(nameAt)));
     return id;
 }
 
